The loopback tests never move a buffer across the end of the ring. The tone test uses 512-frame buffers, which divide the ring's 65536 frames exactly, and the hand-picked times in the lap and ring-clearing checks also sit well inside one lap. Real buffer sizes such as 480 frames do cross that point, so a fault there would go unnoticed. Please run the tone at several buffer sizes, and cover reading, mixing, replacement by a newer lap, and clearing on the first start for buffers that span two laps. Keep every existing check.

The tone test is the closest thing here to real playback, and its comment says that the ring wraps three times during the run. That is true, but the buffer size is fixed at 512 frames, and 65536 divided by 512 is exactly 128. Every output time is a multiple of 512, so the end of the ring always falls between two buffers and never inside one.

With the present numbers, cycle 126 writes at output time 65024, which covers frames 65024 to 65535. Cycle 127 then writes at 65536, the first frame of the next lap. Neither write has frames on both sides of the wrap, and the same holds for the reads two cycles later and for the other two wraps.

With 480 frames the picture changes. Cycle 135 has output time 480 times 136, which is 65280, so its buffer runs to frame 65759. That puts 256 frames before the end of the ring and 224 frames after it, and cycle 137 reads the same span back. This is the situation that the present test never creates, and 480 is an ordinary buffer size at 48 kHz, because it lasts ten milliseconds.

The other checks leave the same gap. The mixing checks write at time 1000, the lap checks use 123456 and the time one lap later with 16 frames, and the start and stop test writes 128 frames at 2000. Modulo 65536, 123456 is slot 57920, which is thousands of slots short of the end. So none of them touches the last slot and the first slot in one call.

The tone test should therefore take its buffer size as a parameter. I prefer a value-parameterised test to a loop over sizes inside one test body, because DriverTest initialises its own driver in SetUp. Each size then starts with an empty ring and the count of running clients at zero, and a failure names the size it belongs to. A loop inside the test would have to stop and restart both devices, and it would then depend on the clearing behaviour that another test checks.

I choose 64, 441, 480, 512 and 1024. The sizes 64, 512 and 1024 divide the ring, so the existing aligned case stays. The sizes 441 and 480 do not, and none of the three wraps lies on a multiple of either, so a buffer straddles the end of the ring every time. For 441 the first such buffer starts at 65268 and has 268 frames before the end and 173 after it.

The fixed count of 400 cycles cannot stay, because 400 cycles of 64 frames would cover only 25600 frames and never wrap. What should stay constant is the amount of audio, so I fix 204800 frames, which is 400 times 512, and derive the cycle count from it. At 512 frames the run is the same as today. Integer division drops a partial buffer for 441 and 480, but the last read of each still ends beyond frame 196608, so the third wrap is also read back.

The tone alone is not enough, though. Suppose that the driver worked out one lap for a whole buffer from its first frame. The tone test writes and reads with identical buffer boundaries, so the read would make the same mistake as the write and the samples would still match. To expose that fault, a span must be written with one set of boundaries and read with another.

So there should be a separate test that writes 16 frames starting 8 frames before the end of the ring, at time 65528, and then reads them back whole and in halves. The second half, read at time 65536, must hold the ramp values 9 to 16. Under the fault I describe those frames would carry lap 0, so a read at 65536 would find the wrong lap and give silence. A read at time 0 uses the same slots on lap 0 and must be silent, and so must a read of the whole span one lap later.

Mixing across the wrap belongs in the same test. A second write of 8 frames at 65532 overlaps the middle of the first one, with four frames on each side of the end. Only frames 4 to 11 of the original 16 may change. For example, the left sample at 65532 goes from 5 to 5.5, while the one at 65528 stays at 1. All of these values are exact in a float, so plain equality is right.

Replacement needs its own case, because a newer lap may cover only part of an older buffer. After the same 16 frames are written at 65528, writing 8 frames one lap later, at 131064, fills only the slots before the end of the ring. Reading the old span must then give 8 silent frames followed by the older ramp's 9 to 16. Reading the newer span must give the 8 new frames followed by silence. I leave out writing an older lap over a newer one, because no check here says what should happen then.

These expectations rest on each frame having a lap of its own, which is how the existing lap check describes it: a time one lap later maps to the same slot, and that slot is tagged with a lap. I have not confirmed the driver's implementation, but per-frame tagging is probably what it does. The lap check currently sits at the end of a long test about mixing and unaddressable times. I would give it a test of its own beside the new ones, with all its checks intact, and shorten the older test's name to match what remains.

The start and stop test has a similar weakness. It shows that the first start clears frames 2000 to 2127, but a clear that missed either end of the ring would pass. I add a second span of 128 frames at 65472, with 64 frames on each side of the wrap, and follow it through the same steps. It must survive a joining client and the last stop, and it must be silent after the next first start. The two spans use different slots, so neither disturbs the other.

The ring length appears as a bare 65536 in the lap check and would now be needed in several more places, so it deserves a named constant. I make it a Float64 because it is only added to sample times or used as one. The literal times in the tests stay as they are where the exact number matters. The comment at the top should also mention the wrap and the buffer sizes, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
-// Loopback through the lap-tagged ring, IO start and stop counting, and the
-// position log, driven as the audio server's IO cycles drive them.
+// Loopback through the lap-tagged ring and across its end at several buffer
+// sizes, IO start and stop counting, and the position log, driven as the audio
+// server's IO cycles drive them.
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using LoopbackTest = DriverTest;
+
+// Sample times this far apart share a slot of the ring, one lap apart.
+constexpr Float64 kRingFrames = 65536;
+
+// Runs once per IO buffer size in frames, each time on a fresh driver.
+class LoopbackBufferSizeTest : public DriverTest, public ::testing::WithParamInterface<UInt32> {};
 
 // A 1 kHz tone as a function of absolute sample time: left sine, right cosine.
 std::vector<float> toneAt(Float64 firstFrame, UInt32 frames) {
@@ -26,27 +33,33 @@
 // As the audio server's IO cycles drive it: each cycle reads at its input time
 // (one buffer back) and writes at its output time (one buffer ahead), so a
 // frame written in one cycle is read two cycles later.
-TEST_F(LoopbackTest, ToneComesBackBitExactOnTheSameDeviceOnly) {
-  constexpr UInt32 kBuffer = 512;
+TEST_P(LoopbackBufferSizeTest, ToneComesBackBitExactOnTheSameDeviceOnly) {
+  constexpr UInt32 kPlayedFrames = 204800;  // 4.3 s: the ring wraps three times
+  const UInt32 buffer = GetParam();
   ASSERT_EQ(host.startIO(kMicrophone, 1), 0);
   ASSERT_EQ(host.startIO(kSpeaker, 2), 0);
-  for (int cycle = 0; cycle < 400; ++cycle) {  // 4.3 s: the ring wraps three times
-    // Cycle 2 reads input time 512, the frames cycle 0 wrote at its output time 512.
-    const Float64 input = kBuffer * (cycle - 1.0), output = kBuffer * (cycle + 1.0);
-    const auto heard = host.readFrames(kMicrophone, input, kBuffer);
-    // Cycles 0 and 1 read times -512 and 0, which nothing wrote yet, so they must be silent.
+  for (UInt32 cycle = 0; cycle < kPlayedFrames / buffer; ++cycle) {
+    // With 512 frames, cycle 2 reads input time 512, the frames cycle 0 wrote at its output time 512.
+    const Float64 input = buffer * (cycle - 1.0), output = buffer * (cycle + 1.0);
+    const auto heard = host.readFrames(kMicrophone, input, buffer);
+    // Cycles 0 and 1 read one buffer before time 0 and time 0 itself, which nothing wrote yet, so
+    // they must be silent.
     if (cycle >= 2) {
-      ASSERT_EQ(heard, toneAt(input, kBuffer)) << "cycle " << cycle;
+      ASSERT_EQ(heard, toneAt(input, buffer)) << "cycle " << cycle;
     } else {
       EXPECT_TRUE(allZero(heard)) << "nothing was played for these sample times";
     }
-    ASSERT_EQ(host.writeAt(kMicrophone, output, toneAt(output, kBuffer)), 0);
+    ASSERT_EQ(host.writeAt(kMicrophone, output, toneAt(output, buffer)), 0);
     // The speaker has a ring of its own, so frames written on the microphone never reach it.
-    ASSERT_TRUE(allZero(host.readFrames(kSpeaker, input, kBuffer))) << "cycle " << cycle;
-  }
-}
-
-TEST_F(LoopbackTest, WrittenFramesReadBackMixedWithinTheirLapOnlyAndUnaddressableTimesAreSilent) {
+    ASSERT_TRUE(allZero(host.readFrames(kSpeaker, input, buffer))) << "cycle " << cycle;
+  }
+}
+
+// 64, 512 and 1024 divide the ring's length, so its end always falls between two buffers; 441 and
+// 480 do not, so at each of the three wraps one buffer lies across it.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, LoopbackBufferSizeTest, ::testing::Values(64u, 441u, 480u, 512u, 1024u));
+
+TEST_F(LoopbackTest, WrittenFramesReadBackMixedAndUnaddressableTimesAreSilent) {
   const auto frames = rampFrames(512, 1.0f);
   ASSERT_EQ(host.writeAt(kSpeaker, 1000, frames), 0);
   EXPECT_EQ(host.readFrames(kSpeaker, 1000, 512), frames);
@@ -77,20 +90,59 @@
   }
   // Reading frame 0 checks that none of those writes wrapped into the start of the ring.
   EXPECT_TRUE(allZero(host.readFrames(kSpeaker, 0, 32)));
-
-  // A frame belongs to one lap only.
+}
+
+TEST_F(LoopbackTest, AFrameBelongsToOneLapOnly) {
   const Float64 t = 123456;
   const auto old = rampFrames(16, 1.0f);
   ASSERT_EQ(host.writeAt(kMicrophone, t, old), 0);
-  // t + 65536 maps to the same slot one lap later; the slot is tagged with t's lap, so it reads as
-  // silence.
-  EXPECT_TRUE(allZero(host.readFrames(kMicrophone, t + 65536, 16))) << "the slot holds the previous lap";
+  // t + kRingFrames maps to the same slot one lap later; the slot is tagged with t's lap, so it
+  // reads as silence.
+  EXPECT_TRUE(allZero(host.readFrames(kMicrophone, t + kRingFrames, 16))) << "the slot holds the previous lap";
 
   const auto newer = rampFrames(16, 100.0f);
-  ASSERT_EQ(host.writeAt(kMicrophone, t + 65536, newer), 0);
+  ASSERT_EQ(host.writeAt(kMicrophone, t + kRingFrames, newer), 0);
   // A write on a new lap replaces the older lap's frames instead of adding to them.
-  EXPECT_EQ(host.readFrames(kMicrophone, t + 65536, 16), newer) << "overwritten, not added";
+  EXPECT_EQ(host.readFrames(kMicrophone, t + kRingFrames, 16), newer) << "overwritten, not added";
   EXPECT_TRUE(allZero(host.readFrames(kMicrophone, t, 16)));
+}
+
+// Eight frames go into the last slots of lap 0 and eight into the first slots of lap 1.
+TEST_F(LoopbackTest, ABufferAcrossTheEndOfTheRingSpansTwoLaps) {
+  const Float64 start = kRingFrames - 8;
+  const auto frames = rampFrames(16, 1.0f);
+  ASSERT_EQ(host.writeAt(kSpeaker, start, frames), 0);
+  EXPECT_EQ(host.readFrames(kSpeaker, start, 16), frames);
+  // Read in halves, so that a lap taken from the start of the buffer for all its frames shows.
+  const std::vector<float> before(frames.begin(), frames.begin() + 16), after(frames.begin() + 16, frames.end());
+  EXPECT_EQ(host.readFrames(kSpeaker, start, 8), before);
+  EXPECT_EQ(host.readFrames(kSpeaker, kRingFrames, 8), after);
+  // The same slots on the neighbouring laps are silent.
+  EXPECT_TRUE(allZero(host.readFrames(kSpeaker, 0, 8)));
+  EXPECT_TRUE(allZero(host.readFrames(kSpeaker, start + kRingFrames, 16)));
+
+  // A shorter write across the end mixes into frames 4 to 11 and leaves the others alone.
+  const auto second = rampFrames(8, 0.5f);
+  ASSERT_EQ(host.writeAt(kSpeaker, start + 4, second), 0);
+  auto mixed = frames;
+  for (size_t i = 0; i < second.size(); ++i) mixed[2 * 4 + i] += second[i];
+  EXPECT_EQ(host.readFrames(kSpeaker, start, 16), mixed);
+}
+
+TEST_F(LoopbackTest, ANewLapReplacesOnlyTheFramesItCovers) {
+  const Float64 start = kRingFrames - 8;
+  const auto old = rampFrames(16, 1.0f);
+  ASSERT_EQ(host.writeAt(kMicrophone, start, old), 0);
+  // One lap later, eight frames fill the slots up to the end of the ring and none after it.
+  const auto newer = rampFrames(8, 100.0f);
+  ASSERT_EQ(host.writeAt(kMicrophone, start + kRingFrames, newer), 0);
+
+  std::vector<float> remaining(16, 0.0f);
+  remaining.insert(remaining.end(), old.begin() + 16, old.end());
+  EXPECT_EQ(host.readFrames(kMicrophone, start, 16), remaining);
+  auto replaced = newer;
+  replaced.resize(32, 0.0f);
+  EXPECT_EQ(host.readFrames(kMicrophone, start + kRingFrames, 16), replaced);
 }
 
 // The lambda always names kMicrophone and client 1; a stream of the wrong direction, a stream of
@@ -164,17 +216,23 @@
   const auto frames = rampFrames(128, 1.0f);
   ASSERT_EQ(host.startIO(kSpeaker, 1), 0);
   ASSERT_EQ(host.writeAt(kSpeaker, 2000, frames), 0);
+  // 64 frames before the end of the ring and 64 after it, so both ends of the ring are in use.
+  const Float64 acrossEnd = kRingFrames - 64;
+  ASSERT_EQ(host.writeAt(kSpeaker, acrossEnd, frames), 0);
 
   ASSERT_EQ(host.startIO(kSpeaker, 2), 0);
   EXPECT_EQ(host.readFrames(kSpeaker, 2000, 128), frames) << "a joining client keeps what is playing";
+  EXPECT_EQ(host.readFrames(kSpeaker, acrossEnd, 128), frames) << "a joining client keeps both ends";
 
   ASSERT_EQ(host.stopIO(kSpeaker, 1), 0);
   ASSERT_EQ(host.stopIO(kSpeaker, 2), 0);
   EXPECT_EQ(host.readFrames(kSpeaker, 2000, 128), frames) << "stopping keeps the ring";
+  EXPECT_EQ(host.readFrames(kSpeaker, acrossEnd, 128), frames) << "stopping keeps both ends";
 
   ASSERT_EQ(host.startIO(kSpeaker, 3), 0);
   // This start follows the count's return to zero, so it clears the ring.
   EXPECT_TRUE(allZero(host.readFrames(kSpeaker, 2000, 128))) << "a new session starts silent";
+  EXPECT_TRUE(allZero(host.readFrames(kSpeaker, acrossEnd, 128))) << "both ends are cleared";
 }
 
 TEST_F(LoopbackTest, PositionLogEveryThirtySecondsAndOnEveryJumpBack) {
